The HTML builder writes an end tag for each element, including those that HTML defines as having none, such as br, hr, img, meta and link. So a line break comes out as `<br></br>`, which is invalid, and browsers read the stray `</br>` as a second line break.

Please write HTML's void elements with their start tag only, attributes included, whatever the letter case of the name. If such an element has been given contents, they should still appear, directly after it. Other elements must keep their end tag, even when they are empty.

The end of `Element::write` treats all elements alike. It closes the start tag with `'>'`, writes each of the `contents_`, and then writes `"</"`, the name and `'>'` without any condition. That is right for a `p` or a `td`, but HTML has a fixed set of elements, the void elements, that consist of a start tag and nothing more. The method has no notion of that set, and this is the whole cause of the problem.

The effect depends on the element. For an element named `br` without contents, the present lines give `<br></br>`. The HTML parsing rules treat the end tag `</br>` as if it were `<br>`, so the reader of the page gets two line breaks where the program asked for one. For a `meta` element with the attribute `charset` set to `utf-8`, the output is `<meta charset="utf-8"></meta>`. There the browser ignores the end tag, so the page looks right, but it is still invalid markup that a validator rejects.

With the change, the same two elements give `<br>` and `<meta charset="utf-8">`. The attribute loop runs before the decision about the end tag, so attributes come out exactly as they do now. The only thing that becomes conditional is the last output statement, which asks `is_void_element(name_)` first.

The decision belongs in `write` and not with the callers. A caller could be given a special way to build such an element, but that would need a new declaration for other files to use, and each page would have to remember it. Whether an element is void follows from its name alone, and the name is already at hand when the tags are written. Existing code that builds a `br` or a `meta` therefore gets correct output without being touched.

A tempting shortcut is to drop the end tag whenever `contents_` is empty. That would be wrong, because emptiness and voidness are different properties. An empty `td`, `p` or `div` still needs its end tag in general; without it, a `div` would swallow whatever follows. The tests build a `td` from an empty string, and the page code fills table cells that may well be blank, so ordinary elements must not depend on what they hold. I therefore go by a list of names, `kVoidElements`, with the thirteen elements that the HTML standard defines as void, from `area` to `wbr`.

The self-closing spelling `<br/>` is another option, and I decide against it. In HTML the slash on a void element has no effect, so it would only add a character that suggests XML rules which the rest of the output does not follow. A plain start tag is the form that the standard itself uses.

HTML compares element names without regard to ASCII case, so `BR` is as void as `br`. The builder writes names as the program gives them, and I keep that: an element named `BR` comes out as `<BR>` instead of `<BR></BR>`. Only the comparison ignores case. I use a small `ascii_lower` rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The helper `same_name` uses the form of `std::equal` that takes both end iterators, so names of different length never match. Thus `b` is not mistaken for `br`, nor `column` for `col`.

One case needs a decision: a void element that somebody has given contents, for example a `br` with the text `next`. Today this yields `<br>next</br>`. Throwing would turn a page that is merely untidy into no page at all, and dropping the text would lose data silently. I keep the loop over `contents_` as it is, so the result is `<br>next`. A browser cannot place anything inside a `br` anyway and puts the text after it, so the output now says what the browser already does. A comment at the loop records this, since it would otherwise look like an oversight.

The helpers go into an unnamed namespace ahead of their use, so nothing outside the file gains a name. They need `<algorithm>` for `std::equal` and `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the table and the parameters. The comment at the top of the file describes how the tree is turned into text, so it should mention that a void element gets a start tag only. The lookup runs through at most thirteen short names per element, which should not matter beside the stream output.

A test should pin down `<br>` for an empty `br`, a `meta` with its attribute and no end tag, and the uppercase `BR`. It should also check that a `br` with the text `next` gives `<br>next`, and that void elements between other contents of a `p` leave the `</p>` in place. The opposite direction matters as much: an empty `td` must still give `<td></td>`, and a name that only begins like a void one, such as `column`, must keep its end tag. It still has to be checked whether any existing expectation spells out an end tag for a void element; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds a page as a tree of elements held by value, turns it into text, and puts finished text in
  * place of a file. The el() helpers and add() grow the tree; write() walks it depth first, and
- * str() collects that walk in a string. replace_file() knows nothing of the tree: it takes the
+ * str() collects that walk in a string. A void element such as "br" or "meta" gets a start tag
+ * only, any other element gets both tags. replace_file() knows nothing of the tree: it takes the
  * finished string, so a page is complete in memory before the disk is touched.
  */
 #include "platform/html_builder.hpp"
@@ -9,14 +10,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/html.hpp"
 
 namespace zv::html {
+
+namespace {
+
+// The elements that HTML defines as void: they consist of a start tag and nothing else. An end
+// tag for one is an error, and a browser even reads "</br>" as a second line break.
+constexpr std::string_view kVoidElements[] = {
+    "area",
+    "base",
+    "br",
+    "col",
+    "embed",
+    "hr",
+    "img",
+    "input",
+    "link",
+    "meta",
+    "source",
+    "track",
+    "wbr",
+};
+
+// Unlike std::tolower(), independent of the locale and safe for any char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML compares element names without regard to case: "BR" is the same element as "br".
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_void_element(std::string_view name) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [name](std::string_view v) { return same_name(name, v); });
+}
+
+}  // namespace
 
 Element::Element(std::string name, Attributes attributes, std::vector<Element> contents)
     : name_(std::move(name)), attributes_(std::move(attributes)), contents_(std::move(contents)) {}
@@ -44,8 +86,11 @@
   for (const auto& [name, value] : attributes_)
     out << ' ' << name << "=\"" << html_escape(value) << '"';
   out << '>';
+  // A void element should have no contents. If it was given some, they are not lost: they follow
+  // its start tag, which is where a browser puts them anyway.
   for (const auto& c : contents_) c.write(out);
-  out << "</" << name_ << '>';
+  // Decided by the name and not by empty contents: an empty "td" still needs its end tag.
+  if (!is_void_element(name_)) out << "</" << name_ << '>';
 }
 
 std::string Element::str() const {
